The notice overlay tests log each notice by text and appearance time only. The two queued notices that both read "two" are therefore indistinguishable, and nothing records when the overlay empties, so a last notice that stays too long goes unnoticed. Please make the log identify notices by their id and check the moment the overlay empties. Please also cover removing the only notice and then adding another, an action that is never used because its notice times out or is removed, and an action that itself adds a notice. These are ordinary uses whose order and timing should be pinned down.

The fixture connects to visibleChanged and, when isShowing() is true, pushes the current text and clock.elapsed() into shown. That answers which text appeared and when, and it is enough as long as every notice has its own wording. It says nothing about which notice appeared when two of them share a text, and it deliberately drops the change that happens when the overlay empties.

Both omissions matter in the queue test. It adds "one" at 0 ms, "two" at 400 ms and "two" again at 800 ms, and its own comment says that the same text twice is two notices. The log then holds "two" at 3000 ms and "two" at 6000 ms. If the state showed the later "two" first, or showed the same queued entry twice, those two log entries would look exactly the same and the checks would pass.

The end of the last notice is the other blind spot. The test advances by 20 s in one step after the third notice is added, so the clock stands at 20800 ms when isShowing() is checked. Suppose the last notice stayed for 5 s instead of 3 s: the overlay would empty at 11000 ms, and the check at 20800 ms would still find it empty. The appearance times prove the duration of the first two notices, but they say nothing about the third one.

For identity, the id is the natural key. addNotice returns it, noticeId() exposes it for the visible notice, and removeNotice takes it. I therefore store noticeId() in each Shown entry and let the queue test keep the three returned ids. I also require the ids of the two "two" notices to differ, because otherwise comparing each log entry with its id would prove nothing about the order. The existing text checks stay, since the id alone would not show that the right wording came with it.

An alternative would be to give the second "two" a different text. That would make the log unambiguous, but it would throw away the very case that the test is about. Comparing ids keeps the duplicate text and still tells the two notices apart.

For the end time, I use the signal that the fixture already receives. When isShowing() is false, the handler stores clock.elapsed() in emptiedAt, and when a notice appears it resets that value. An optional fits here because "not empty since the last notice appeared" is a real condition, and a stale time from an earlier emptying must not satisfy a later check. A second vector of times would be stricter, but its exact length would depend on whether the state signals briefly between two queued notices. Nothing in the contract promises either behaviour, so I do not want a test to fix it.

With that in place, the queue test expects emptiedAt to be 9000 ms, which is three times 3000 ms with no gap. In the hypothetical 5 s case above, the recorded value would be 11000 ms and the check would fail. The alternative of stepping the clock by 2999 ms and then by 1 ms also works, but it needs several advances for each notice, whereas one recorded time keeps the single long advance in the queue test and is just as exact.

Removing the only notice deserves its own case, because there is no successor to take over the timer. The test removes "first" at 1000 ms and expects an empty overlay, emptiedAt at 1000 ms and no pending timer. It then adds "second" at 1500 ms, which has to appear at once and leave at 4500 ms. A timer left over from "first" would fire at 3000 ms, and if it wrongly ended "second", the recorded end would be 3000 ms instead.

Actions need the same attention when the user does not press the button. A plain notice is shown first, with two action notices queued behind it, and hasAction() must be false at that point, because neither action belongs to the visible notice. At 3000 ms the first action notice appears with its "Undo" label. It times out at 6000 ms, the second one takes its place and is removed at once. The overlay is then empty at 6000 ms and the counter is still 0, so neither way of leaving counts as pressing the button.

The last case is an action that adds a notice, as a retry that fails again would do. The header states that the notice ends first and that its action starts afterwards, so the new notice has to join the queue in the normal way. With "other" already waiting, pressing at 1000 ms shows "other" at 1000 ms, and "failed again" waits behind it until 4000 ms. The overlay empties at 7000 ms. I also check that one notice is pending and one timer is running straight after the press, because adding a notice from inside the callback is where a second timer could slip in.

I leave out runNoticeAction() on a notice without an action and on an empty overlay. The header describes the call only as the visible notice's button, so any expectation there would be my guess and not a rule of the class. For the same reason I do not assert what actionText() returns when there is no action, and I check hasAction() instead.

The comments have to follow the fixture. The opening comment says that the log holds text and clock time and that tests compare the log with the current text, and the comment in the constructor says that the last change is kept out of the log. The first needs the id and the emptying time, and the second should say where that time goes. The production class stays as it is: these expectations follow from its documented behaviour of 3 s from appearance, one card at a time and later requests in order.

@@ -1,9 +1,10 @@
 /*
  * Drives NoticeOverlayState on a virtual clock, so three-second notices are checked to the
  * millisecond without real waiting. The fixture listens to visibleChanged and logs each notice
- * that appears with its text and clock time. Tests add, remove or act on notices, advance the
- * clock, then compare that log and the state's current text. One timer is pending while a notice
- * shows, however many are queued behind it.
+ * that appears with its id, text and clock time; it also keeps the time at which the overlay
+ * emptied. Tests add, remove or act on notices, advance the clock, then compare these records and
+ * the state's current values. One timer is pending while a notice shows, however many are queued
+ * behind it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 
 struct Shown {
+  QString id;
   std::string text;
   std::chrono::milliseconds at;
 };
@@ -23,10 +25,15 @@
 class NoticeOverlayTest : public ::testing::Test {
  protected:
   NoticeOverlayTest() {
-    // The signal also fires when the overlay empties, so isShowing() keeps that last change out of
-    // the log.
+    // The signal also fires when the overlay empties: isShowing() keeps that change out of the log,
+    // and its time goes to emptiedAt.
     QObject::connect(&notices, &NoticeOverlayState::visibleChanged, [this] {
-      if (notices.isShowing()) shown.push_back({notices.text().toStdString(), clock.elapsed()});
+      if (notices.isShowing()) {
+        shown.push_back({notices.noticeId(), notices.text().toStdString(), clock.elapsed()});
+        emptiedAt.reset();
+      } else {
+        emptiedAt = clock.elapsed();
+      }
     });
   }
   // The clock is declared before the state that holds a timer on it, so it is built first and
@@ -34,14 +41,17 @@
   state::VirtualClock clock;
   NoticeOverlayState notices{clock};
   std::vector<Shown> shown;
+  // None until the overlay empties, and again as soon as another notice appears.
+  std::optional<std::chrono::milliseconds> emptiedAt;
 };
 
 TEST_F(NoticeOverlayTest, QueuedNoticesShowThreeSecondsEachFromTheirAppearance) {
-  notices.addNotice(QStringLiteral("one"));
+  const QString one = notices.addNotice(QStringLiteral("one"));
   clock.advance(400ms);
-  notices.addNotice(QStringLiteral("two"));
+  const QString firstTwo = notices.addNotice(QStringLiteral("two"));
   clock.advance(400ms);
-  notices.addNotice(QStringLiteral("two"));  // the same text twice is two notices
+  // The same text twice is two notices.
+  const QString secondTwo = notices.addNotice(QStringLiteral("two"));
   clock.advance(20s);
   // The advances total 20.8 s, well past the 9 s that three notices need. Waiting in the queue
   // does not use up a notice's time: the second "two" is added at 800 ms and still starts at 6000
@@ -53,6 +63,12 @@
   EXPECT_EQ(shown[1].at, 3000ms);
   EXPECT_EQ(shown[2].text, "two");
   EXPECT_EQ(shown[2].at, 6000ms);
+  // Only the ids tell the two notices with the text "two" apart.
+  EXPECT_NE(firstTwo, secondTwo);
+  EXPECT_EQ(shown[0].id, one);
+  EXPECT_EQ(shown[1].id, firstTwo);
+  EXPECT_EQ(shown[2].id, secondTwo);
+  EXPECT_EQ(emptiedAt, 9000ms);  // the last notice has its 3 s too, and no more
   EXPECT_FALSE(notices.isShowing());
   EXPECT_TRUE(notices.visibleMessages().empty());
   EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -112,6 +128,64 @@
   EXPECT_FALSE(notices.hasAction());
 }
 
+TEST_F(NoticeOverlayTest, RemovingTheOnlyNoticeEmptiesTheOverlay) {
+  const QString first = notices.addNotice(QStringLiteral("first"));
+  clock.advance(1000ms);
+  notices.removeNotice(first);  // nothing is queued to take its place
+  EXPECT_FALSE(notices.isShowing());
+  EXPECT_EQ(emptiedAt, 1000ms);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+
+  clock.advance(500ms);
+  const QString second = notices.addNotice(QStringLiteral("second"));
+  clock.advance(10s);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].id, second);
+  EXPECT_EQ(shown[1].at, 1500ms);
+  EXPECT_EQ(emptiedAt, 4500ms);  // its own 3 s, not what was left of "first"
+}
+
+TEST_F(NoticeOverlayTest, AnUnusedActionLeavesWithItsNotice) {
+  int ran = 0;
+  models::MessageActionState action;
+  action.actionText = "Undo";
+  action.action = models::Callback<void()>([&] { ++ran; });
+  notices.addNotice(QStringLiteral("plain"));
+  const QString timedOut = notices.addNotice(QStringLiteral("timed out"), action);
+  const QString swiped = notices.addNotice(QStringLiteral("swiped"), action);
+  EXPECT_FALSE(notices.hasAction());  // both actions belong to queued notices
+  clock.advance(3000ms);
+  EXPECT_EQ(notices.noticeId(), timedOut);
+  EXPECT_TRUE(notices.hasAction());
+  EXPECT_EQ(notices.actionText(), u"Undo");
+  clock.advance(3000ms);
+  EXPECT_EQ(notices.noticeId(), swiped);
+  notices.removeNotice(swiped);
+  EXPECT_FALSE(notices.hasAction());
+  EXPECT_EQ(emptiedAt, 6000ms);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(NoticeOverlayTest, ANoticeAddedByAnActionWaitsItsTurn) {
+  models::MessageActionState retry;
+  retry.actionText = "Retry";
+  retry.action = models::Callback<void()>(
+      [this] { notices.addNotice(QStringLiteral("failed again")); });
+  notices.addNotice(QStringLiteral("failed"), retry);
+  notices.addNotice(QStringLiteral("other"));
+  clock.advance(1000ms);
+  notices.runNoticeAction();
+  EXPECT_EQ(notices.text(), u"other");  // it was queued before the action ran
+  EXPECT_EQ(notices.pendingCount(), 1u);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(10s);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].at, 1000ms);
+  EXPECT_EQ(shown[2].text, "failed again");
+  EXPECT_EQ(shown[2].at, 4000ms);
+  EXPECT_EQ(emptiedAt, 7000ms);
+}
+
 TEST(NoticeOverlayRelease, TimersAreCancelledWhenTheLayerGoes) {
   state::VirtualClock clock;
   {
